The fixed-duty packet operations (10, 50 and 90 percent) take a rate only as a symbol such as "mcs7". rxstart also takes a raw rate index written as a decimal number, so a user who works with indices can start a reception with "23" but gets a lookup error from the matching transmit test. Let the fixed-duty length and gap calculation and the fixed-duty transmit accept such an index too, and show in the transcript which rate symbol it stands for. Rate symbols must behave as they do now, and text that names no usable rate must still be refused.

length_delay_fixed uses its rate text in two ways. It passes the text to ratecheck to get the index, and it looks the same text up in rfglobal::tx_rate_bps_dic to get the bit rate. Both expect a symbol. A decimal index such as "23" is no symbol, so ratecheck warns and gives -1, and the bit rate lookup then throws rfglobal::lookup_error. The index is perfectly meaningful, but this path has no step that interprets it.

txout_duty has the same limit, and there the effect is more awkward. It calls cmdstop first, then ratecheck, and then the selected length function, which throws. A caller who passes "23" therefore has the current transmission stopped and no new one started. The declaration of rxstart says that its rate may also be a raw index written in decimal, so I want the fixed-duty transmit side to accept the same notation.

The cleanest solution is to translate the index into a symbol at the entry of both functions and leave the rest of the calculation alone. I could instead parse the number inside length_delay_fixed and read rfglobal::rate_bps_dict directly, but that would only solve the length. txout_duty must also give txstart a rate, and txstart is documented as taking a symbol, with no mention of raw indices. With a real symbol I do not have to rely on txstart understanding a number.

The translation needs some care, because several symbols may share one index. The 40 MHz variants are the likely case: "mcs7" has index 23, and "mcs7_40" has a bit rate of 135 and may well have the same index. Taking the first symbol with the right index would make the result depend on table order alone. rate_bps_dict already states the bit rate that belongs to an index, 65.0 for 23, so I require the symbol's bit rate to agree with it. If several symbols still qualify, the first in the order of ratedic is used. I compare with qFuzzyCompare, because both values are doubles from separate tables.

Existing symbols must take priority over any numeric reading. The helper therefore returns the text unchanged when either ratedic or tx_rate_bps_dic contains it. Checking both tables matters because a symbol with a bit rate but no index is computed today with the index -1 from ratecheck, and that must continue. Only text outside both tables is tried as a number. If it is not a number, or if no symbol fits the index, the helper also returns it unchanged, so ratecheck still warns and the bit rate lookup still throws lookup_error with the text the caller wrote.

For a concrete case, I take get_length_delay_50per with "23". At present it ends in lookup_error. With the translation, the index is 23 and the bit rate is 65, so the OFDM pair applies: 200 us of air less the 40 us allowance, times 65, divided by 8, gives 1300 bytes, and the gap is 154. That is what a symbol with index 23 and bit rate 65 gives. In txout_duty the same length makes the filltxpacket argument 655360 + 1300, which is 656660, and txstart receives the symbol and the gap of 154.

For a refused case, I take "nope". It is in neither table and does not parse as a number, so it goes through unchanged and throws lookup_error as before. An index that rate_bps_dict lacks ends the same way. The explicit contains check on rate_bps_dict is necessary here, because at() would throw for a missing entry before ratecheck could warn.

The transcript should say how the index was read, since the user typed a number and the rest of the run works with a symbol. I write one note such as "rate index 23 -> mcs7" and only when a translation really happens, so a run with a symbol gets no additional line. txout_duty translates once and hands the symbol to the length function, where the helper finds it in ratedic and returns it silently. The note therefore appears once per transmit, not twice.

An index does not carry a bandwidth, so cbw40 does not influence the translation. A caller who passes "23" with cbw40 set to 1 gets the length for 65, just as with a symbol of that bit rate, because the fixed-duty functions ignore cbw40 for the timing. txout_duty still forwards cbw40 and ht_dup to txstart unchanged. Whoever wants the length for the 40 MHz bit rate can go on using the 40 MHz symbol.

Tests should pin down that "23" and "mcs7" give the same pair for all three duties, and that an 11b index below 8 takes the 11b air and gap. They should also check that txout_50per with "23" sends the same commands as with "mcs7", that the translation note appears exactly once, and that it is absent for a symbol. Finally, "nope" and a number outside the rate tables should still throw lookup_error.

@@ -1,5 +1,6 @@
 // Packet length and gap for transmit tests at a set duty cycle, and the register-level
-// packet TX that uses them.
+// packet TX that uses them. The fixed-duty operations take the rate as a symbol ("mcs7") or, as
+// rxstart does, as a raw rate index written as a decimal number ("23").
 #include "wifi_auto_test/wifi_lib/wifi.h"
 
 #include <cmath>
@@ -18,6 +19,36 @@
 // Drops the fraction towards zero: 2.9 becomes 2 and -2.9 becomes -2.
 int cut(double v) { return static_cast<int>(std::trunc(v)); }
 
+// The symbol that stands for a rate index; empty if there is none. Symbols of different bandwidth
+// can share an index, so the symbol's bit rate must also be the one rate_bps_dict lists for the
+// index. Of several such symbols the first in table order is taken.
+QString symbol_of_index(int idx)
+{
+    if (!rfglobal::rate_bps_dict.contains(idx)) return QString();
+    const double bps = rfglobal::rate_bps_dict.at(idx);
+    for (const QString &sym : rfglobal::ratedic.keys()) {
+        if (rfglobal::ratedic.at(sym) != idx) continue;
+        if (!rfglobal::tx_rate_bps_dic.contains(sym)) continue;
+        if (qFuzzyCompare(rfglobal::tx_rate_bps_dic.at(sym), bps)) return sym;
+    }
+    return QString();
+}
+
+// Turns a raw rate index written in decimal into its symbol and notes the translation. A known
+// symbol comes back as it is, without a note. So does text that names no rate: the lookups that
+// follow then refuse it under the name the caller wrote.
+QString to_rate_symbol(report::Sink &out, const QString &rate)
+{
+    if (rfglobal::ratedic.contains(rate) || rfglobal::tx_rate_bps_dic.contains(rate)) return rate;
+    bool is_number = false;
+    const int idx = rate.toInt(&is_number);
+    if (!is_number) return rate;
+    const QString sym = symbol_of_index(idx);
+    if (sym.isEmpty()) return rate;
+    out.note(QStringLiteral("rate index %1 -> %2").arg(idx).arg(sym));
+    return sym;
+}
+
 // An empty line follows each row of the timing table.
 void print_len_delay(report::Sink &out, int length, int delay)
 {
@@ -30,11 +61,14 @@
 // Computes the packet length that fills a given air time, and passes the matching gap through. The
 // rates act as bits per microsecond: for a long-preamble rate of 1 and 600 us of air, (600 - 200)
 // * 1 / 8 gives 50 bytes. Indices below 8 use the 11b pair of air and gap, the rest the OFDM pair.
+// `rate` may also be a raw rate index: "23" gives the same pair as a symbol with index 23 and the
+// bit rate of that index.
 QPair<int, int> wifi::length_delay_fixed(const QString &rate, int air_b, int air_ofdm, int gap_b,
                                          int gap_ofdm)
 {
-    const int idx = ratecheck(rate);
-    const double bps = rfglobal::tx_rate_bps_dic.at(rate);
+    const QString sym = to_rate_symbol(out(), rate);
+    const int idx = ratecheck(sym);
+    const double bps = rfglobal::tx_rate_bps_dic.at(sym);
     const int air = idx < 8 ? air_b : air_ofdm;
     const int gap = idx < 8 ? gap_b : gap_ofdm;
     const int length = cut((air - len_ext_fixed(idx)) * bps / 8);
@@ -91,8 +125,11 @@
     // Transmission is stopped first, so the packet and power settings are changed before txstart
     // begins the new run.
     cmdstop();
-    ratecheck(rate_sym);
-    const QPair<int, int> ld = (this->*fixed)(rate_sym, 0);
+    // A raw rate index is translated once here, so that the timing and txstart work with the same
+    // symbol and the translation is noted only once.
+    const QString sym = to_rate_symbol(out(), rate_sym);
+    ratecheck(sym);
+    const QPair<int, int> ld = (this->*fixed)(sym, 0);
     print_len_delay(out(), ld.first, ld.second);
     filltxpacket(655360 + qint64(ld.first));
     // Maps a negative back-off to its unsigned byte: -4 becomes 252. The second modulo is needed
@@ -100,7 +137,7 @@
     if (backoff_qdb < 0) backoff_qdb = ((backoff_qdb % 256) + 256) % 256;
     out().note(QStringLiteral("backoff_qdb=%1").arg(backoff_qdb));
     target_power_backoff(backoff_qdb);
-    txstart(rate_sym, PackNum, 10, QStringLiteral("com_thread"), ld.second, cbw40, ht_dup);
+    txstart(sym, PackNum, 10, QStringLiteral("com_thread"), ld.second, cbw40, ht_dup);
 }
 
 void wifi::txout_10per(const QString &rate_sym, int PackNum, int cbw40, int ht_dup, int backoff_qdb)
